The snapshot tests check the main layer's name on scenes built by hand, but not the "scene" value that the snapshot reports while a scene is running. Cover it, including a scene replacement, so that a snapshot naming the wrong scene is caught.

The existing scene check calls `sim::mainLayerName` directly with a scene pointer, or with `nullptr`, which gives an empty string. That pins down how a name is picked from a tree, but not which tree the snapshot picks. If `snapshotJson` passed the wrong scene to that function, these direct calls would still pass. The neighbouring Director test does run a scene, but that scene comes straight from `eng::Scene::create()` without a named layer, so it is no help for the "scene" key.

The interesting moment is a replacement. `Director` has both a running and a pending scene, and `replaceScene` takes effect only at the scene-change phase of a frame. The snapshot is documented to report the running scene's main layer. After `replaceScene` and before any frame, it should therefore still give the old name. I want the test to read the key three times: once after `runWithScene`, once while the replacement is pending, and once after a single frame.

With a scene holding a layer named `MenuScene`, replaced by one holding `GameScene`, the expected values are `MenuScene`, `MenuScene` and `GameScene`. An implementation that preferred the pending scene would fail the second check, and one that kept the first scene would fail the third. The present lines produce no such values, because the direct calls never involve the Director. I leave those calls as they are, since they cover unnamed children and z order without needing a running scene.

Both scenes need the same shape, so a small fixture helper, `sceneWithLayer`, builds them on top of `add`. It returns a `RefPtr` rather than a raw pointer, because the scene has no other owner until the Director takes it. Passing `.get()` on the temporary is safe, since the temporary lives until the call has returned, and the Director keeps its own `RefPtr` to the running and pending scenes. Stepping goes through the fixture's `frames` helper, so the replacement happens in the normal frame order.

@@ -37,6 +37,12 @@
         // it.
         return n.get();
     }
+    // A scene with one named layer. The caller owns it until the Director takes a reference.
+    eng::RefPtr<eng::Scene> sceneWithLayer(const std::string& name) {
+        eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+        add(scene.get(), eng::Node::create(), name);
+        return scene;
+    }
     sim::HarnessHooks hooks;
 };
 
@@ -63,6 +69,20 @@
     add(scene.get(), eng::Node::create(), "RecieveFromAndroid", 9999);
     EXPECT_EQ(sim::mainLayerName(scene.get()), "GameScene");
     EXPECT_EQ(sim::mainLayerName(nullptr), "");
+}
+
+TEST_F(SnapshotTest, SceneKeyFollowsTheRunningScene) {
+    eng::Director& director = eng::Director::getInstance();
+    director.runWithScene(sceneWithLayer("MenuScene").get());
+    rapidjson::Document first = snapshot();
+    EXPECT_STREQ(first["scene"].GetString(), "MenuScene");
+    // A replacement waits for the next frame, so until then the old scene is still reported.
+    director.replaceScene(sceneWithLayer("GameScene").get());
+    rapidjson::Document pending = snapshot();
+    EXPECT_STREQ(pending["scene"].GetString(), "MenuScene");
+    frames(1);
+    rapidjson::Document replaced = snapshot();
+    EXPECT_STREQ(replaced["scene"].GetString(), "GameScene");
 }
 
 TEST_F(SnapshotTest, FrameAndTimeFollowTheDirector) {
